The process tree helper starts exactly one copy of itself, so a test that stops a whole tree never meets a grandchild. Stopping only the direct child passes as well as stopping everything beneath it.

Let the caller ask for a deeper chain with an optional last argument: `process_tree TOKEN [return] [DEPTH]`, where DEPTH is a number from 1 to 16 and each copy starts the next. The "child runs" line should come once, after the full chain is running. Every copy must carry the token. Without DEPTH, one copy starts as today.

The program starts a copy of itself, waits on an event, prints the id of that copy, and then either returns or sleeps. The copy does nothing except call `SetEvent` and sleep. The tree is therefore always one level deep, whatever the caller passes. Code that stops only the direct child looks just as good against this helper as code that stops every descendant, and that difference is what a process tree helper should expose.

The argument check in `main` allows nothing more. With `job7 3`, `argc` is 3 and `argv[2]` is not `return`, so the program prints its usage and returns 2. With `job7 return 3`, `argc` is 4 but `argv[3]` is not the `CHILD` marker, so the result is the same. Both forms are rejected today, so I can give them a meaning without affecting a call that works.

The shape I want is a chain in which each copy starts the next, because a grandchild is what is missing. Having the first process start several direct children would be easier, but all of them would still be one level down. For a chain, the copy needs the same steps that `start_child` performs now: make the event, build the command line, start the process and wait for either the event or an early end. I move those steps into `start_copy` and let both `start_child` and `run_child` call it.

The order of the signals matters most. If a copy called `SetEvent` before starting the next one, the first process could announce a tree that is still growing, and a test that stops it at that moment would race with a process being created. So `run_child` first calls `start_copy` when there are copies left below it, and signals its own event only after that succeeds. The signals then travel from the deepest copy upwards, and the "child runs" line means that the full chain is up. Only `start_child` prints that line, so it appears once and still gives the id of the direct child.

Each copy has to know how many copies belong below it, so I append that number to its command line. Suppose the token is `job7` and the event handle has the value 212. Today the arguments are ` job7 212 child-of-process-tree`. With a depth of 3 the first copy gets ` job7 212 child-of-process-tree 2`, and the two copies after it get 1 and 0 in the last position, each with its own event value. The token stays in front for all of them, so a script that searches command lines for it finds the whole chain. The internal form now has five arguments, which also keeps it apart from the public forms, since those have at most four.

Failures have to travel upwards as well. If a copy in the middle cannot start the next one, `start_copy` prints the reason and the copy returns 2 without signalling. The process above it is waiting on the process handle too, so it sees the early end, prints that the child ended at once and returns 2 in turn. Nobody waits forever, and the copies already started above the failure end by themselves. The failure texts stay as they are.

`start_copy` hands back the `StartedProcess` instead of only its id. While the first process sleeps, it holds the handle of its child today, and an open handle keeps Windows from giving that process id to another process. I want to preserve that, and the copies in the middle keep their handle in the same way. The result therefore cannot be `const` inside `start_copy`, because the handles can only be moved out.

The depth is parsed strictly. `std::from_chars` must consume the whole text, and the value must lie between 1 and 16; otherwise the usage appears and the program returns 2. So `0`, `17`, `-1` and `3x` are refused, as is `job7 3 return`, because the depth comes last. The upper limit is there so that a mistyped number does not start a flood of processes. When no depth is given it is 1, which starts one copy with 0 copies below it.

A test should start the helper with a depth of 3, wait for the line, and count three processes with the token besides the first one. It should then stop the tree and expect none of them to remain. Running `TOKEN` and `TOKEN return` without a depth should still give a single copy, and the refused depths above should return 2.

@@ -1,51 +1,80 @@
 // A program that starts a copy of itself, waits until that copy runs, says so
-// and then runs on (or, with "return", returns). The copy runs until it is
-// stopped. Its command line carries the token given, by which a Linux script
-// finds its process.
+// and then runs on (or, with "return", returns). With a DEPTH from 1 to 16
+// (1 when left out) the copies form a chain of that many processes, each
+// started by the one before, and all of them run before the program says so.
+// A copy runs until it is stopped. Its command line carries the token given,
+// by which a Linux script finds its process.
 //
-//   process_tree.exe TOKEN [return]
+//   process_tree.exe TOKEN [return] [DEPTH]
 #include "common/handle.hpp"
 #include "common/utf.hpp"
 #include "support/start_process.hpp"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace frameloft {
 namespace {
 
 constexpr const char* CHILD = "child-of-process-tree";
 
-int start_child(const std::string& token, bool then_return)
+// The longest chain that may be asked for, so that a slip starts no flood.
+constexpr int MAX_DEPTH = 16;
+
+// The depth that the text gives, or 0 when it is no number from 1 to MAX_DEPTH.
+int parse_depth(const std::string& text)
+{
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, depth);
+    const bool whole = code == std::errc() && rest == end;
+    return whole && depth >= 1 && depth <= MAX_DEPTH ? depth : 0;
+}
+
+// Starts a copy that has the given number of further copies below it, and
+// waits until they all run. Says why when that fails.
+std::optional<testing::StartedProcess> start_copy(const std::string& token, int below)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The copy signals the event once it runs.
+    // The copy signals the event once it and the copies below it run.
     SECURITY_ATTRIBUTES inherited { .nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE };
     UniqueHandle running(CreateEventW(&inherited, TRUE, FALSE, nullptr));
     if (!running) {
         std::printf("process_tree: could not make the event (error %lu)\n", GetLastError());
-        return 2;
+        return std::nullopt;
     }
-    const std::string arguments
-        = " " + token + " " + std::to_string(reinterpret_cast<std::uintptr_t>(running.get())) + " " + CHILD;
+    const std::string arguments = " " + token + " "
+        + std::to_string(reinterpret_cast<std::uintptr_t>(running.get())) + " " + CHILD + " " + std::to_string(below);
     const std::string program = to_utf8(self);
-    const auto started
+    auto started
         = testing::start_process(program, "\"" + program + "\"" + arguments, { .inherit_handles = true });
     if (!started) {
         std::printf("process_tree: %s\n", started.error().text().c_str());
-        return 2;
+        return std::nullopt;
     }
     const HANDLE events[] = { running.get(), started->process.get() };
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
         std::printf("process_tree: the child ended at once\n");
+        return std::nullopt;
+    }
+    return std::move(started).value();
+}
+
+int start_child(const std::string& token, int depth, bool then_return)
+{
+    const auto child = start_copy(token, depth - 1);
+    if (!child)
         return 2;
-    }
-    std::printf("process_tree: child %lu runs\n", started->id);
+    std::printf("process_tree: child %lu runs\n", child->id);
     std::fflush(stdout);
     if (then_return)
         return 0;
@@ -53,8 +82,15 @@
     return 0;
 }
 
-int run_child(const char* event)
+int run_child(const std::string& token, const char* event, int below)
 {
+    // The copies below come first, so that the event speaks for them too.
+    std::optional<testing::StartedProcess> next;
+    if (below > 0) {
+        next = start_copy(token, below - 1);
+        if (!next)
+            return 2;
+    }
     SetEvent(reinterpret_cast<HANDLE>(std::strtoull(event, nullptr, 10)));
     Sleep(INFINITE);
     return 0;
@@ -65,10 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[3]) == frameloft::CHILD)
-        return frameloft::run_child(argv[2]);
-    if (argc == 2 || (argc == 3 && std::string(argv[2]) == "return"))
-        return frameloft::start_child(argv[1], argc == 3);
-    std::printf("usage: process_tree TOKEN [return]\n");
+    if (argc == 5 && std::string(argv[3]) == frameloft::CHILD)
+        return frameloft::run_child(argv[1], argv[2], std::atoi(argv[4]));
+    const bool then_return = argc >= 3 && std::string(argv[2]) == "return";
+    const int depth_at = then_return ? 3 : 2;
+    const int depth = argc > depth_at ? frameloft::parse_depth(argv[depth_at]) : 1;
+    if (argc >= 2 && argc <= depth_at + 1 && depth > 0)
+        return frameloft::start_child(argv[1], depth, then_return);
+    std::printf("usage: process_tree TOKEN [return] [DEPTH]\n");
     return 2;
 }
